A failed upload's message can only be read on the HUD pill while the entry lingers. The pill offers no way to copy it, for example into a support request. Right-clicking the pill should offer to copy the failure message, when there is one, and to hide the entry shown. If that entry goes while the choice is open, whatever replaces it must stay on screen.

The constructor connects two controls of the pill. The hide button calls `m_center.dismiss` with the id of `m_shown`, and the pause button runs `onPause`. Neither does anything with the text of a failure. `ActiveUpload` carries that text in `message`, which is empty in every phase but `failed`, and failed entries go by themselves after a few seconds. A user who wants to quote the text therefore has to retype it quickly. The hide button is probably offered only while an upload is sending, so a right click is also a useful place to dismiss an outcome early.

I put a context menu on the pill, next to the existing button connections. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps this inside the constructor, whereas overriding `contextMenuEvent` would need a new declaration in the class. Another button on the pill would compete with the texts for a width that is already tight. The policy goes on `m_pill` rather than on the HUD, so the shadow area around the pill gets no menu.

For the copied text I use `m_shown->message` and not `detailText()`. The latter returns the center's detail override when one is set, so it could yield a transfer rate instead of the failure. It also returns text for uploads that are still running or have succeeded. After a success the clipboard probably holds the new link, and offering to overwrite it with a status line would be harmful. With `message`, a failed entry whose message is "Server unavailable" gets "Copy Message" and "Hide", and the first puts exactly "Server unavailable" on the clipboard. An entry that is sending at 42% has an empty message and gets only "Hide". Today a right click on either entry gives no menu from these lines.

The delicate case is time. The menu can stay open longer than the entry lives, and by then `m_shown` may be empty or hold the next upload. Both the id and the message are therefore captured when the menu opens. Copying still works after the entry has gone, because the action owns its copy of the string. Hiding compares the captured id with the current `m_shown` and does nothing if they differ, so a late click cannot hide an upload that the user never chose. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of each menu after use.

A test should fail an upload, request the menu on the pill and check both actions, then trigger the copy and compare the clipboard with the message. A second test should open the menu for a sending upload and find only "Hide". A third should open the menu, let the entry be replaced by another, trigger "Hide" and check that the new entry is still shown. The hide and pause buttons keep their connections as they are.

@@ -5,7 +5,11 @@
 #include "cloud/UploadHUDTransition.h"
 #include "ui/VisualEffectView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -47,6 +51,31 @@
     });
     connect(m_pill->pauseButton(), &QAbstractButton::clicked, this, [this] {
         if (onPause) onPause();
+    });
+    // A right click on the pill offers the failure message for copying and
+    // hides the entry. The entry may go while the menu is open, so the menu
+    // keeps what it was opened for.
+    m_pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pill, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_shown) return;
+        const QUuid id = m_shown->id;
+        const QString message = m_shown->message;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only failures have a message; a finished upload's link stays on
+        // the clipboard.
+        if (!message.isEmpty()) {
+            const QAction *copy = menu->addAction(QStringLiteral("Copy Message"));
+            connect(copy, &QAction::triggered, this, [message] {
+                QGuiApplication::clipboard()->setText(message);
+            });
+        }
+        const QAction *hide = menu->addAction(QStringLiteral("Hide"));
+        connect(hide, &QAction::triggered, this, [this, id] {
+            // Never hides an entry that took the place of the chosen one.
+            if (m_shown && m_shown->id == id) m_center.dismiss(id);
+        });
+        menu->popup(m_pill->mapToGlobal(position));
     });
     connect(&m_center, &UploadCenter::uploadsChanged, this, &UploadHUD::sync);
     connect(&m_center, &UploadCenter::hiddenChanged, this, &UploadHUD::sync);
